Several focus navigation tests check that something does not happen, and they can pass for the wrong reason. The mid-press case passes even if Return never presses Shop, because that press leaves no event. The scene without the setting would also report no focus if its button could not be reached at all. The disabled and hidden buttons are never shown taking focus once they become available. These tests should prove that the press happened and ended in a release without a click, and that these buttons take focus when allowed. Otherwise a broken focus path could go unnoticed.

The weak spot is in the second half of the Return test. It moves focus to Shop, holds Return for a frame, switches Shop off, lets Return go, and then checks that `events()` has a size of 2. Those two events are "press Play" and "click Play" from the first half. Shop has only an `onClick` binding, so its press records nothing. The test therefore cannot tell a press that was properly let go from a press that never happened.

Suppose Return stops reaching any button after its first use. Under the present checks the list stays at "press Play", "click Play", the size is 2, and the case passes although it exercises nothing. If Shop records its press, the list right after Return goes down has to be "press Play", "click Play", "press Shop", and the same fault stops the test there. I make that check an `ASSERT_EQ`, because the rest of the case means nothing without a real press.

The test's own claim is that the button lets go, and a missing click does not show that. `UiButton` documents `onRelease` as running when the last holding pointer comes up or when the button goes away while held, so a binding there makes the letting go visible. The final list then has to be "press Play", "click Play", "press Shop", "release Shop". Comparing the whole list is stricter than the size check: it still rejects a click from Shop, and it also rejects a missing release, a second release or a stray press on Play if that button gets the focus next.

I considered checking `is_held()` on Shop instead, since the class offers it. That shows the state at one moment, but it says nothing about how many times the release ran or in what order things happened. The page already sends events to the Game object through `Note`, so two more bindings on Shop fit how the other buttons report. The new bindings should not disturb tests that only move focus, because moving focus presses nothing. The comment saying that Shop has no `onPress` binding becomes false, so it has to be replaced.

The test with the Hud page has the same kind of gap. It taps Down and Right and expects "none", which is also what an unreachable Hud button would give. Turning navigation on through `set_focus_navigation` in the same scene and tapping Down once more gives a control: the first arrow shows the ring on the top-left button, and Hud is the only button on that page, so the focus has to be "Hud". The earlier "none" then means that navigation was off. I do this before the load with the number in place of the boolean, and that check keeps its own expectation.

The buttons that the arrow keys pass over need a control too. Locked sits at (300, 0), directly below Shop at (300, -200), so once it is interactable it is 200 units away, while Garage at (-300, 0) is about 632 units away. Down from Shop therefore has to land on "Locked", and Up has to return to "Shop". If Locked were unreachable for some other reason, such as a bad placement, this would reveal it.

For the hidden button Gone, I start again from Shop and press Right, since that is probably the same move that finds nothing while it is hidden. Gone is at (700, 0), which is 400 units to the right and 200 down, and no other button lies to the right of Shop. `find` skips inactive objects by default, so the lookup has to ask for them or it returns null. The UI lays out shown widgets at the start of each frame's input, so a button switched on between frames should be ready for the next key.

I leave the checks after the mid-press loosely phrased: the focus must not be "Shop" and must not be "none". Which of the remaining buttons gets the ring is a separate question from whether the press happened and ended.

@@ -41,6 +41,8 @@
        "onPress": [{"target": "Game", "operation": "Note", "argument": "press Play"}],
        "onClick": [{"target": "Game", "operation": "Note", "argument": "click Play"}]}]},
     {"name": "Shop", "components": [{"type": "UiButton", "anchoredPosition": [300, -200], "sizeDelta": [300, 120],
+       "onPress": [{"target": "Game", "operation": "Note", "argument": "press Shop"}],
+       "onRelease": [{"target": "Game", "operation": "Note", "argument": "release Shop"}],
        "onClick": [{"target": "Game", "operation": "Note", "argument": "click Shop"}]}]},
     {"name": "Garage", "components": [{"type": "UiButton", "anchoredPosition": [-300, 0], "sizeDelta": [300, 120],
        "onClick": [{"target": "Game", "operation": "Note", "argument": "click Garage"}]}]},
@@ -126,6 +128,27 @@
   EXPECT_EQ(focused(), "Garage");
 }
 
+// The other half of passing a button over: the same moves from Shop find Locked and Gone once they
+// are available, so it is their state that keeps the focus away and not where they stand.
+TEST_F(UiFocus, PassedOverButtonsTakeTheFocusOnceAvailable) {
+  tap(Key::Down);
+  tap(Key::Right);
+  ASSERT_EQ(focused(), "Shop");
+
+  // Locked is 200 units below Shop, much nearer than Garage at 632.
+  engine.find("Locked")->get_component<UiButton>()->SetInteractable(true);
+  tap(Key::Down);
+  EXPECT_EQ(focused(), "Locked");
+  tap(Key::Up);
+  ASSERT_EQ(focused(), "Shop");
+
+  // Gone (700, 0) is the only button to the right of Shop. Finding it while it is hidden takes
+  // the flag for inactive objects.
+  engine.find("Gone", /*include_inactive=*/true)->set_active(true);
+  tap(Key::Right);
+  EXPECT_EQ(focused(), "Gone");
+}
+
 TEST_F(UiFocus, ReturnPressesTheFocusedButtonLikeAHeldFinger) {
   tap(Key::Down);
   ASSERT_EQ(focused(), "Play");
@@ -145,14 +168,16 @@
   ASSERT_EQ(focused(), "Shop");
   engine.input().set_key(Key::Return, true);
   frame();
+  // The press has to have happened, or the missing click below would prove nothing.
+  ASSERT_EQ(events(), (std::vector<std::string>{"press Play", "click Play", "press Shop"}));
   // Return is still down here, so the button disappears between its press and its release.
   engine.find("Shop")->set_active(false);
   frame();
   engine.input().set_key(Key::Return, false);
   frame();
-  // The two events are Play's from before. Shop has no onPress binding, so its press adds nothing,
-  // and a third entry could only be a click.
-  EXPECT_EQ(events().size(), 2u) << "no click from a button that went";
+  // Going away releases the held button, once; letting go of Return afterwards adds nothing.
+  EXPECT_EQ(events(), (std::vector<std::string>{"press Play", "click Play", "press Shop", "release Shop"}))
+      << "no click from a button that went";
   // Play, Garage and Quit are all still reachable; the test accepts any of them.
   EXPECT_NE(focused(), "Shop");
   EXPECT_NE(focused(), "none") << "the ring moved to the nearest button left";
@@ -170,6 +195,11 @@
   tap(Key::Down);
   tap(Key::Right);
   EXPECT_EQ(focused(), "none") << "in a level the arrow keys steer; they move no focus";
+  // The same button takes the focus once navigation is on, so it was within reach all along and
+  // only the missing setting kept the ring away.
+  ui->set_focus_navigation(true);
+  tap(Key::Down);
+  EXPECT_EQ(focused(), "Hud");
   // A number is not accepted where a boolean is expected: the load fails, and the message has to
   // name the setting.
   EXPECT_FALSE(load_scene_text(engine, R"({"settings": {"ui": {"focusNavigation": 1}}})", "bad.json", error));
